Loading the controller library happens in two stages. A backend object exists before anyone knows whether the library has all five calls, and until then its call pointers are null. If loading is interrupted by an exception, the library can stay loaded, or the process can keep the changed error mode. The argument byte counts used for the decorated names are also typed by hand, apart from the signatures they must match.

A backend should exist only once its library is complete, an interrupted load should leave nothing behind, and each signature should be stated once. Callers must get the same results as today.

The present loading code builds the backend before it knows whether the backend can work. `loadPieHidDll` loads the library, hands the raw `HMODULE` to a new `PieHidDll`, and only then asks `bind()` whether the five calls are there. Between construction and a successful `bind()`, the object is an `IPieHid` whose five function pointers are null, and any of the library's five calls made on it would jump through a null pointer. The loader respects that order today, but nothing in the class enforces it.

The same split leaves a gap in ownership. The module belongs to nobody between `LoadLibraryW` and the `PieHidDll` constructor. If the allocation inside `std::make_unique` throws, no destructor exists to call `FreeLibrary`, and the library stays loaded for the rest of the process. This is an unlikely failure, but the cause is structural: the resource is acquired in one place and owned in another.

The error mode has a similar problem. `SetErrorMode` is called first, and `toWide(path)` is evaluated afterwards as part of the `LoadLibraryW` argument. That conversion returns a `std::wstring`, so it can throw on allocation. In that case `SetErrorMode(previousMode)` is never reached, and the whole process keeps running with the two suppression flags set.

The third awkward point is in `findCall`. Its caller passes a function pointer type and, separately, the number of argument bytes that the decorated name ends in: 12 for `EnumeratePIE`, 4 for `SetupInterface` and `CloseInterface`, and 8 for `ReadData` and `WriteData`. These numbers are already implied by the signatures. A mistake in one of them would compile cleanly, and it would show only with a library that exports nothing but decorated names, as a load that fails for no obvious reason.

I therefore want loading to run in one direction: own the module, find the calls, and construct the backend only when both have succeeded. The five pointers move into a plain struct, `PieHidCalls`, where each member carries its signature. A function `findCalls` returns that struct in a `std::optional`, which is empty when any call is missing. `PieHidDll` then takes the owned module and the completed calls in its constructor, and `bind()` has no reason to exist.

For ownership, a `std::unique_ptr` with a small deleter that calls `FreeLibrary` is enough. `HMODULE` is a pointer type, so `std::remove_pointer_t` gives the element type and the owner stays an ordinary smart pointer. The local in `loadPieHidDll` holds the module through every early return. Even if `std::make_unique` throws while allocating, nothing has been moved out of the local yet, so its destructor still frees the library. `PieHidDll` no longer needs a destructor of its own, because destroying `m_module` does the same work. I leave the deleted copy operations in place, since they still state the intent and also prevent implicit moves.

I considered keeping `bind()` and merely hiding it behind a static factory. That would narrow who can see a half-built object, but the object would still exist, and its null pointers would still be a state that the class has to allow. A scope guard class for the error mode was another option. It seems like too much for one use: if the path is converted before the mode is changed, the only thing between the two `SetErrorMode` calls is `LoadLibraryW` and the wrapping of its result, neither of which throws a C++ exception.

Deriving the byte count needs some care. Using `sizeof` on each argument looks natural, but in a 64-bit build a pointer is eight bytes, so `EnumeratePIE` with one integer and two pointers would come out as 20. The decoration describes the 32-bit convention, where integers and addresses take four bytes each. I therefore multiply the number of arguments by four, which gives the same numbers in either build as the ones written by hand now. The comment in `findCall` should say why it is four.

For this, `findCall` has to see the argument list. I introduce an alias template `LibraryFn` for the shared shape of the calls, a 32-bit result and `__stdcall`, and let `findCall` deduce the arguments from the pointer it fills in. Writing through a reference and returning a `bool` means that the caller names neither a type nor a size; it passes the exported name and the struct member. The cast through the generic function pointer type stays as it is.

Take a library that exports only `_EnumeratePIE@12` for its enumeration call. Today the plain lookup fails, the hand-typed 12 produces that decorated name, and the second lookup succeeds. With the new code the pointer has three arguments, three times four is 12, and the same string is looked up. For `ReadData`, two arguments give 8 and the name `_ReadData@8`; for `SetupInterface`, one argument gives 4 and the name `_SetupInterface@4`.

Now take a library that has every call except `CloseInterface`. Today a `PieHidDll` is allocated, four pointers are filled in, `m_close` stays null, `bind()` returns false, and the destructor of the discarded object frees the module. With the new code `findCalls` returns `std::nullopt`, the local owner frees the module, and no `PieHidDll` is ever created. The caller receives `nullptr` in both cases. One internal difference is that the search stops at the first missing call, whereas `bind()` looks for all five before judging; since none of the library's own five calls is made during the search, that changes no result.

For a path that names no library, `LoadLibraryW` returns null, the previous error mode is restored, and the function returns `nullptr`, exactly as before. A `std::unique_ptr` holding null does not invoke its deleter, so `FreeLibrary` is not called on a null handle. Inside the class, the five methods only change where they take their pointer from; the clamping of the count, the scratch buffers and the copying of the output report are untouched.

The program creates its controller backend through `createWin32PieHid()`, and the Windows tests call both that function and `loadPieHidDll` directly, including with a missing library and with one that lacks the close call. Neither signature changes, so these uses compile as they do now and should keep their results. The change needs `<optional>`, `<type_traits>` and `<utility>`, and everything else it uses is already available here.

A test should pin down the outcomes rather than the new structure. The useful cases are a complete library that yields a working backend, a library without one of the calls that yields `nullptr`, and a library that exports only decorated names and still loads, because that last case exercises the derived byte counts. After a rejected load it would also be worth checking with `GetModuleHandleW` that the library is no longer loaded, provided that nothing else in the test process holds it. The paths that depend on a failed allocation are hard to provoke, and I would rely on the ownership rules there instead of building a test around them.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kordan {
 
@@ -19,9 +22,16 @@
 // The library's calls take and return 32-bit integers and buffer addresses, callee
 // cleaning the stack (__stdcall) as a 32-bit library callable from anywhere must; a
 // 64-bit build has only the one convention and the keyword is ignored there.
-using EnumeratePIEFn = int32_t(__stdcall*)(int32_t vid, int32_t* info, int32_t* count);
-using HandleFn = int32_t(__stdcall*)(int32_t handle);
-using BufferFn = int32_t(__stdcall*)(int32_t handle, uint8_t* buffer);
+template <typename... Args> using LibraryFn = int32_t(__stdcall*)(Args...);
+
+// The library's five calls, each with the arguments it takes.
+struct PieHidCalls {
+    LibraryFn<int32_t, int32_t*, int32_t*> enumerate = nullptr; // vid, info, count
+    LibraryFn<int32_t> setup = nullptr;                         // handle
+    LibraryFn<int32_t, uint8_t*> read = nullptr;                // handle, buffer
+    LibraryFn<int32_t, uint8_t*> write = nullptr;               // handle, buffer
+    LibraryFn<int32_t> close = nullptr;                         // handle
+};
 
 // The library describes as many devices as it finds, four entries each; it is handed
 // far more room than the 25 the program lists, so a crowded bus cannot make it write
@@ -31,47 +41,63 @@
 // program reads the first 15 bytes.
 constexpr size_t kScratchReport = 256;
 
-template <typename Fn> Fn findCall(HMODULE module, const char* name, int argumentBytes) {
+// Sets `target` to the library's call `name`; false when the library lacks it.
+template <typename... Args>
+bool findCall(HMODULE module, const char* name, LibraryFn<Args...>& target) {
     FARPROC call = GetProcAddress(module, name);
     if (!call) {
-        // A 32-bit library may export the decorated name only.
+        // A 32-bit library may export the decorated name only. It ends in the bytes the
+        // arguments take there: four each, integers and buffer addresses alike.
+        const size_t argumentBytes = sizeof...(Args) * 4;
         const std::string decorated = "_" + std::string(name) + "@" + std::to_string(argumentBytes);
         call = GetProcAddress(module, decorated.c_str());
     }
     // Through the generic function pointer type, as casts between function types go.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(call));
+    target = reinterpret_cast<LibraryFn<Args...>>(reinterpret_cast<void (*)()>(call));
+    return target != nullptr;
 }
 
+// All five calls of the library, or nothing when it lacks one of them.
+std::optional<PieHidCalls> findCalls(HMODULE module) {
+    PieHidCalls calls;
+    const bool complete = findCall(module, "EnumeratePIE", calls.enumerate) &&
+                          findCall(module, "SetupInterface", calls.setup) &&
+                          findCall(module, "ReadData", calls.read) &&
+                          findCall(module, "WriteData", calls.write) &&
+                          findCall(module, "CloseInterface", calls.close);
+    if (!complete)
+        return std::nullopt;
+    return calls;
+}
+
+// A loaded library, freed when its owner goes.
+struct FreeModule {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModulePtr = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
+
+// Made only from a library that has all five calls, so every call can be made at once.
 class PieHidDll : public IPieHid {
 public:
-    explicit PieHidDll(HMODULE module) : m_module(module) {}
-    ~PieHidDll() override { FreeLibrary(m_module); }
+    PieHidDll(ModulePtr module, const PieHidCalls& calls)
+        : m_module(std::move(module)), m_calls(calls) {}
     PieHidDll(const PieHidDll&) = delete;
     PieHidDll& operator=(const PieHidDll&) = delete;
-
-    bool bind() {
-        m_enumerate = findCall<EnumeratePIEFn>(m_module, "EnumeratePIE", 12);
-        m_setup = findCall<HandleFn>(m_module, "SetupInterface", 4);
-        m_read = findCall<BufferFn>(m_module, "ReadData", 8);
-        m_write = findCall<BufferFn>(m_module, "WriteData", 8);
-        m_close = findCall<HandleFn>(m_module, "CloseInterface", 4);
-        return m_enumerate && m_setup && m_read && m_write && m_close;
-    }
 
     int32_t EnumeratePIE(int32_t vid, DeviceInfoTable& info, int32_t& count) override {
         std::array<int32_t, kScratchDevices * 4 + 1> scratch{};
         int32_t found = 0;
-        const int32_t result = m_enumerate(vid, scratch.data(), &found);
+        const int32_t result = m_calls.enumerate(vid, scratch.data(), &found);
         count = std::clamp<int32_t>(found, 0, kMaxDevices);
         std::copy_n(scratch.begin(), info.size(), info.begin());
         return result;
     }
 
-    int32_t SetupInterface(int32_t handle) override { return m_setup(handle); }
+    int32_t SetupInterface(int32_t handle) override { return m_calls.setup(handle); }
 
     int32_t ReadData(int32_t handle, InputReport& report) override {
         std::array<uint8_t, kScratchReport> scratch{};
-        const int32_t result = m_read(handle, scratch.data());
+        const int32_t result = m_calls.read(handle, scratch.data());
         if (result == 0)
             std::copy_n(scratch.begin(), report.size(), report.begin());
         return result;
@@ -80,18 +106,14 @@
     int32_t WriteData(int32_t handle, const OutputReport& report) override {
         // The library takes a writable pointer; it gets a copy, so ours stays untouched.
         OutputReport copy = report;
-        return m_write(handle, copy.data());
+        return m_calls.write(handle, copy.data());
     }
 
-    void CloseInterface(int32_t handle) override { m_close(handle); }
+    void CloseInterface(int32_t handle) override { m_calls.close(handle); }
 
 private:
-    HMODULE m_module;
-    EnumeratePIEFn m_enumerate = nullptr;
-    HandleFn m_setup = nullptr;
-    BufferFn m_read = nullptr;
-    BufferFn m_write = nullptr;
-    HandleFn m_close = nullptr;
+    ModulePtr m_module;
+    PieHidCalls m_calls;
 };
 
 // No library and no other way to the controller: the list stays empty.
@@ -111,16 +133,18 @@
 } // namespace
 
 std::unique_ptr<IPieHid> loadPieHidDll(const std::string& path) {
+    // Converted first: nothing may throw while the error mode is changed.
+    const std::wstring widePath = toWide(path);
     // No "cannot find" box from the system when the library is absent.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE module = LoadLibraryW(toWide(path).c_str());
+    ModulePtr module(LoadLibraryW(widePath.c_str()));
     SetErrorMode(previousMode);
     if (!module)
         return nullptr;
-    auto dll = std::make_unique<PieHidDll>(module);
-    if (!dll->bind())
+    const std::optional<PieHidCalls> calls = findCalls(module.get());
+    if (!calls)
         return nullptr;
-    return dll;
+    return std::make_unique<PieHidDll>(std::move(module), *calls);
 }
 
 std::unique_ptr<IPieHid> createWin32PieHid(const std::string& dllName) {
